During a restore, a target that cannot be looked at is taken for a free place. A link whose destination is missing is replaced without the overwrite question, and so is a file whose look fails with an I/O error. In the same way, an existing folder can be given the version's mode and time, or be counted as one the run made. Ask about a link that cannot be followed as about a file. Where the look at a target or folder itself fails, leave it alone and list the entry with the reason. Free targets must still be filled without a question.

The place stage has one promise that matters more than the others: the user is asked before something of theirs is replaced. In `place` that promise hangs on a single look at the target, a stat that follows links, compared with 0. When it gives 0, the code either refuses what is not a regular file or calls `overwrite`, which asks. When it gives anything else, the whole block is skipped and the code goes on to `makeParents` as it does for a free target.

The trouble is that "anything else" covers more than "nothing is there". A stat that follows links returns ENOENT for a name that does not exist, but also for a symbolic link whose destination is gone. It can also return EIO or EACCES for a file that exists perfectly well. All of these are read as a free place, and because the only call to `overwrite` in that part of the function sits inside the skipped block, no question is asked.

Take a target `/home/u/notes.txt` that is a link to `/mnt/disk/notes.txt` while that disk is not mounted. Under the present lines the stat gives ENOENT, the comparison with 0 is false, and the link is handled as if the name were unused, so the user probably loses the link without being told. Under the new lines the first look does not follow links and gives 0 with a link's mode. The second look, which follows it, fails, and the result is `Standing::DeadLink`, which leads to `overwrite`.

As a second example, take a regular file at the target whose stat fails with EIO. Today that value is again just "not 0", and the file is treated as absent. With the change, the look that does not follow links returns EIO, which `leadsNowhere` does not accept, so the result is `Standing::Unknown`. The working copy is then removed, and the file is listed as "could not be written" with the words `TargetError` gives for EIO.

I considered only swapping the following stat for one that does not follow links. That would find the dead link, but it would also turn a link to a regular file into "something other than a file is in the way", where today the user is asked about it. Both looks are therefore needed: the first says whether the name is taken at all, and the second says what a link leads to. A link to a regular file still counts as a file, and a link to a folder is still refused with the same text.

For a dead link I also weighed refusing it outright as something in the way. Asking seems better, because a link to an existing file is already asked about, and the user can still get the file back by answering yes. It also means that a standing answer for all files applies to these links, since they go through the same function. A link that exists but cannot be followed for another reason, such as EACCES on its destination, is treated the same way: the question concerns the link.

The question itself has to make sense for such a link. `sizeText` gives an empty text when the length is negative, which is what a destination that cannot be reached yields, so the size stays blank. `dateText` would be blank as well, and that leaves the user with very little to judge by. I let it fall back to a stat that does not follow links, so the question shows the link's own time. For a path that can be followed the first stat succeeds and the date is what it is now.

Not every errno should become a refusal. ENOENT and ENOTDIR mean that the name, or a folder above it, is not there, and the code after the look already deals with that through `makeParents`, which has its own reason to list. I add ELOOP for the same purpose: when the look does not follow the last name, ELOOP means the folders above it go round in circles, and the operation that follows can report that itself. `leadsNowhere` holds these three values, so the callers share one definition.

`placeFolders` makes the same mistake in a different form. It looks at the target of a listed empty folder, and its comment says that a folder already there stays as it is. If that look fails with EIO, the check for 0 is false and the code goes on to make the folder. `MakeOneFolder` is documented to accept an existing folder, so the call can succeed on the user's own folder, and the recorded mode and time are then meant for a folder the run has not made. The new check lists the entry and moves on before any of that.

`makeFolder` has the third case. `FolderExists` returns a bool, so a look that failed and a folder that is missing are the same answer, and `MakeOneFolder` again accepts a folder it finds. A folder found that way is taken for one the run made, and such folders are removed at the end when they are empty. I replace the bool with a stat that follows links, as `FolderExists` is documented to do, and return early where the errno says the look itself failed. The wording stays "could not create the folder", because that is what this function already says when it cannot provide one.

Where a folder above is not searchable, the look and the mkdir would both fail with EACCES. The entry is then listed either way, and the reason is probably the same, since `TargetError` is the program's table for these errnos. A folder path that exists but is not a directory still goes to `MakeOneFolder`, because the condition also tests `S_ISDIR`, so that failure keeps the words it has today.

I leave one thing alone on purpose. Something that appears at the target between the look and the rename is a different problem, a race, and would need another mechanism than a better reading of an errno. The change here concerns what the look itself says. All of it also fits in helpers local to this file and in existing members, so the class declaration stays as it is.

Callers notice little. `place` and `makeParents` keep their signatures, and the restore run calls them for each file as before. What differs is that the prompt may now be asked about a link that cannot be followed, with an empty target size, and that the list of failures may hold an entry whose target could not be looked at. A restore with such an entry does not end as plainly done, which is right, since that file has not been put back.

Tests should pin down a dead link at a target with a scripted prompt. Answered no, the link is still there; answered yes, the restored file stands in its place; and in both cases the question was put once. A "stat" fault with EIO on an existing target should leave its content unchanged and list the file, with no question asked. The same fault on a listed empty folder that already exists should leave its mode and time alone. A free target, a regular file and a link to a regular file deserve a case each, to show that they behave as they do now.

@@ -1,8 +1,9 @@
 // The restore's place stage: each file written under a working name
 // beside its target is renamed over it (the user asked first where a file
-// is there), the folders a target needs made and looked at once a run, and
-// what an earlier restore left beside them swept; the listed empty folders
-// made last.
+// or a link that cannot be followed is there, and a target that cannot be
+// looked at left alone), the folders a target needs made and looked at once
+// a run, and what an earlier restore left beside them swept; the listed
+// empty folders made last.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -45,11 +46,11 @@
   return n < 0 ? std::string() : std::to_string(n);
 }
 
-// The file's time as the overwrite question shows it; "" where the file
-// cannot be looked at.
+// The file's time as the overwrite question shows it, the link's own for a
+// link that cannot be followed; "" where neither can be looked at.
 std::string dateText(const std::string& path) {
   struct stat st {};
-  if (fo::Stat(path, st, true) != 0) return {};
+  if (fo::Stat(path, st, true) != 0 && fo::Stat(path, st, false) != 0) return {};
   return platform::FormatGeneralDate(platform::FromTimeT(st.st_mtime));
 }
 
@@ -58,6 +59,36 @@
 
 int removeWorking(const fo::FolderRef& folder, const std::string& working) {
   return folder ? fo::RemoveFileAt(*folder, leafOf(working)) : fo::RemoveFile(working);
+}
+
+// Whether a look that failed with `err` says that nothing is there: the name
+// is missing, or the folders above it do not lead to it (what is done next
+// then tells that itself). Any other errno is a failure of the look, and
+// something of the user's may well be there.
+bool leadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// What stands at a target before a file is placed there.
+enum class Standing {
+  Nothing,
+  File,      // a regular file, or a link to one
+  DeadLink,  // a link that cannot be followed
+  Other,     // anything else, or a link to it
+  Unknown,   // the look itself failed
+};
+
+int statTarget(const fo::FolderRef& folder, const std::string& target, struct stat& st, bool followLinks) {
+  return folder ? fo::StatAt(*folder, leafOf(target), st, followLinks) : fo::Stat(target, st, followLinks);
+}
+
+// Looks at the name itself first: a look through a link whose file is gone
+// fails just as one at a free name does. `err` is the errno of the look at
+// the name, 0 where it went well.
+Standing standingAt(const fo::FolderRef& folder, const std::string& target, int& err) {
+  struct stat st {};
+  err = statTarget(folder, target, st, false);
+  if (err != 0) return leadsNowhere(err) ? Standing::Nothing : Standing::Unknown;
+  if (S_ISLNK(st.st_mode) && statTarget(folder, target, st, true) != 0) return Standing::DeadLink;
+  return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
 }
 
 }  // namespace
@@ -100,7 +131,15 @@
       stamp.emplace(static_cast<mode_t>(it->second.mode), timespec {static_cast<time_t>(it->second.mtime), 0});
     else if (!storedRoot.empty() && fo::Stat(platform::JoinPath(storedRoot, e.rest), st, false) == 0 && S_ISDIR(st.st_mode))
       stamp.emplace(st.st_mode & 07777, st.st_mtim);
-    if (fo::Stat(e.target, st, false) == 0) {
+    const int looked = fo::Stat(e.target, st, false);
+    if (looked != 0 && !leadsNowhere(looked)) {
+      // A folder may be there all the same, and making it would then succeed:
+      // the user's own would be given the version's mode and time.
+      const platform::Failure met = fo::TargetError(looked, e.target);
+      listFailure(e.path, "could not be written (" + met.what + ")", met);
+      continue;
+    }
+    if (looked == 0) {
       // A folder there already stays as it is, with all it holds.
       if (S_ISDIR(st.st_mode)) log("Folder Exists: " + e.target);
       else listFailure(e.path, "could not be written (something other than a folder is in the way)");
@@ -165,15 +204,25 @@
     }
     if (e == EINVAL || e == ENOSYS) m_renameNoReplace = false;
   }
-  struct stat st {};
-  if ((folder ? fo::StatAt(*folder, leafOf(target), st, true) : fo::Stat(target, st, true)) == 0) {
-    if (!S_ISREG(st.st_mode)) {
+  int err = 0;
+  switch (standingAt(folder, target, err)) {
+    case Standing::Nothing:
+      break;
+    case Standing::File:
+    case Standing::DeadLink:
+      overwrite(working, target, listed, folder);
+      return;
+    case Standing::Other:
       removeWorking(folder, working);
       listFailure(listed, "could not be written (something other than a file is in the way)");
       return;
-    }
-    overwrite(working, target, listed, folder);
-    return;
+    case Standing::Unknown: {
+      // What is there may be the user's: it is not replaced unasked.
+      const platform::Failure met = fo::TargetError(err, target);
+      removeWorking(folder, working);
+      listFailure(listed, "could not be written (" + met.what + ")", met);
+      return;
+    }
   }
   if (!makeParents(target, listed)) {
     removeWorking(folder, working);
@@ -194,6 +243,8 @@
     move(working, target, listed, true, folder);
     return;
   }
+  // A link that cannot be followed is asked about as a file is: it has no
+  // size to show, and its date is the link's own.
   OverwriteQuestion q {platform::ShownText(target), sizeText(target), sizeText(working), dateText(target),
                        dateText(working)};
   m_prompt.ask(q);
@@ -295,7 +346,16 @@
     folder = platform::JoinPath(folder, parts->rest.substr(start, slash - start));
     start = slash + 1;
     if (m_folders.count(folder)) continue;
-    if (!fo::FolderExists(folder)) {
+    struct stat st {};
+    const int looked = fo::Stat(folder, st, true);
+    if (looked != 0 && !leadsNowhere(looked)) {
+      // Making it would succeed on a folder that is there all the same, and
+      // the user's own would count as made by this run, which removes such
+      // folders at its end where they are empty.
+      platform::Failure met = fo::TargetError(looked, folder);
+      return {"could not create the folder " + folder + " (" + met.what + ")", std::move(met)};
+    }
+    if (looked != 0 || !S_ISDIR(st.st_mode)) {
       if (platform::Failure e = fo::MakeOneFolder(folder); e.failed())
         return {"could not create the folder " + folder + " (" + e.what + ")", std::move(e)};
       m_made.push_back(folder);
